The tests check the mask kernels thoroughly but barely test the calls that users make. gm_apply_token_masks is only ever tested for refusing bad arguments, and gm_apply_token_mask only succeeds on a single float32 row. Both should be held to the same per-token reference as the kernels, over the same batch shapes and all three element types, and refusals should be checked for 16-bit logits too. When logits come out wrong, the failure should say which element is wrong, where it lies in the batch and what its bits are, instead of printing two long byte vectors.

The main test loops over kernels(), the element types and a table of batch shapes, and calls gm_tok::apply_masks directly with each available kernel. That is good coverage of the internal entry point, but no user calls it. What users call is gm_apply_token_mask for one row and gm_apply_token_masks for a batch, and those two get much less attention.

The second test calls gm_apply_token_mask with GM_LOGITS_F32 on one row and compares the result with the reference. The batch call appears only in the loop over Bad entries, where the expected result is always -1. So no successful call of gm_apply_token_masks is ever checked, and neither public call is checked on a successful f16 or bf16 row.

This matters because a public wrapper can be wrong while every kernel is right. Suppose gm_apply_token_masks swapped row_stride and n on its way to the kernel, or passed the wrong element type. The kernel test would still pass because it bypasses the wrapper, and the refusal checks would probably pass as well because they only exercise the argument checks. The header describes apply_masks as gm_apply_token_masks with a given kernel, so the same inputs must give the same bytes through either one.

The second weakness is what a failure says. Both tests compare std::vector<uint8_t> objects with ASSERT_EQ or EXPECT_EQ. When those differ, GoogleTest prints only a short prefix of each container. For a large batch the wrong element is almost always beyond that prefix, so the report shows two identical beginnings and no position.

Take the last entry of the table: 1 row, ntokens 200019, n 200064, stride 200064, offset 1. Say an f16 kernel leaves logit 200010 at 0x3c00 although the mask refuses it. Today the message shows the opening bytes of both buffers, which agree, and the reader has to add code to find the place. With the new comparison the message reads "logit 200010 of row 0 is 0x3c00, not 0xfc00". The wrong element is number 200011 of the buffer, and subtracting the offset of 1 gives its place in the row.

For the coverage gap, I could write a separate test for the public calls. It would need the same shape table, the same random set-up and the same guard elements, so I would either copy all of that or pull it out of the existing test. The existing loop already does everything needed except choose what to call. It is simpler to make the thing being called the variable, so I replace kernels() with a list of ways to apply a batch. Each way has a name and a std::function that takes the arguments of gm_apply_token_masks.

A kernel becomes a way by capturing its ApplyKernel value in a lambda. PORTABLE stays in the list unconditionally, and AVX2 and AVX512 are still added only when apply_kernel_available says the processor can run them. No kernel run is lost. gm_apply_token_masks goes in as it is, since its signature already matches.

gm_apply_token_mask takes a single row, so it needs a small adapter that walks the batch. For row r it moves the logits pointer by r * stride elements, which is 4 bytes each for float32 and 2 for the other types, and the mask pointer by r * mask_stride words. It returns -1 as soon as a row is refused, so the existing check for 0 still catches a refusal. This also runs the single-row call on rows that do not start at the beginning of the buffer.

The comparison becomes same_logits, which returns a testing::AssertionResult. It first compares the two vectors as a whole, so it is exactly as strict as the equality it replaces. Only when they differ does it look for a position. It finds the first differing byte and divides by the element size, which gives the right element whichever byte of it is wrong. The search always ends, because at that point the sizes are equal and the contents are not.

The position then has to mean something in terms of the batch. An element before c.offset lies ahead of the first row, and one at or past c.offset + rows * stride lies after the last row. Anything else belongs to some row: below ntokens it is an ordinary logit, from ntokens up to n it is a padding logit, and from n up to the stride it lies in the gap. These call for different fixes, since a wrong padding logit points at the tail handling and a changed gap element points at a write past the end of a row.

The shape with stride 0 needs some care, because dividing by the stride would fail there. With rows * stride equal to 0, every element from the offset onwards is reported as being after the last row, and the function returns before the division. The first table entry, with ntokens, n, stride and offset all 0, is therefore safe. The public calls should return 0 for it too, because n is not less than ntokens and both pointers are non-null.

The random generator is shared across the whole loop, so each way gets different logits and masks. I keep it that way: every way is compared with a reference computed from its own input, so the ways do not need identical data. The seed is fixed, so a failure repeats on a machine with the same set of kernels. The trace prints the name of the way instead of the numeric enum value, since a number would say nothing about a public call.

In the second test I keep the existing checks and change only how the logits are compared. I describe the row as a Case of 1 row with stride n and offset 0, and use it for the result, for the check after each refusal and for the final one. The Bad table gains four 16-bit entries: a short row for f16 and for bf16, a mask stride one word too small for f16, and a row stride smaller than the row for bf16. The header promises -1 with nothing written in each case, whatever the element type. The float32 buffer is larger than any of these need, so it can be reused.

Everything expected here comes from the documented contract of the two public calls or from the reference the kernels already have to match, so the new cases should hold with the library as it is. The extra cost is two more passes over the table for each element type, and the largest shapes have a few hundred thousand elements, which I expect to be cheap enough for a unit test. The opening comment of the file lists what is covered, so it has to mention the public calls and what a failure reports.

@@ -1,11 +1,14 @@
-// Masks applied to logits against a per-token reference: every kernel, the three element types,
-// random masks with runs of whole allowed and refused words, NaN and infinite logits, lengths
-// around the word size, rows starting off any vector boundary, strided batches and their gaps.
+// Masks applied to logits against a per-token reference: every kernel and both public calls, the
+// three element types, random masks with runs of whole allowed and refused words, NaN and infinite
+// logits, lengths around the word size, rows starting off any vector boundary, strided batches and
+// their gaps. Where logits differ, the failure names the first element that is wrong.
 #include "tokens/apply_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -27,6 +30,14 @@
 void put(std::vector<uint8_t> &buf, size_t size, size_t i, uint32_t v) {
     const uint16_t half = static_cast<uint16_t>(v);
     std::memcpy(buf.data() + i * size, size == 2 ? static_cast<const void *>(&half) : &v, size);
+}
+
+// Element i of a buffer of elements of the given size.
+uint32_t get(const std::vector<uint8_t> &buf, size_t size, size_t i) {
+    uint16_t half = 0;
+    uint32_t word = 0;
+    std::memcpy(size == 2 ? static_cast<void *>(&half) : &word, buf.data() + i * size, size);
+    return size == 2 ? half : word;
 }
 
 // Logits with the awkward values mixed in: NaNs (quiet, signalling, negative), both infinities,
@@ -71,16 +82,73 @@
         }
 }
 
-std::vector<ApplyKernel> kernels() {
-    std::vector<ApplyKernel> ks{ApplyKernel::PORTABLE};
-    if (gm_tok::apply_kernel_available(ApplyKernel::AVX2)) ks.push_back(ApplyKernel::AVX2);
-    if (gm_tok::apply_kernel_available(ApplyKernel::AVX512)) ks.push_back(ApplyKernel::AVX512);
-    return ks;
+// A way to apply masks to a batch, called as gm_apply_token_masks is.
+struct Way {
+    const char *name;
+    std::function<int(void *, gm_logits_type, size_t, size_t, size_t, const uint32_t *, size_t,
+                      size_t)>
+        apply;
+};
+
+Way kernel_way(const char *name, ApplyKernel k) {
+    return {name, [k](void *logits, gm_logits_type type, size_t rows, size_t n, size_t stride,
+                      const uint32_t *masks, size_t mask_stride, size_t ntokens) {
+                return gm_tok::apply_masks(k, logits, type, rows, n, stride, masks, mask_stride,
+                                           ntokens);
+            }};
+}
+
+// gm_apply_token_mask on each row in turn; -1 at the first row it refuses.
+int row_by_row(void *logits, gm_logits_type type, size_t rows, size_t n, size_t stride,
+               const uint32_t *masks, size_t mask_stride, size_t ntokens) {
+    const size_t size = type == GM_LOGITS_F32 ? 4 : 2;
+    for (size_t r = 0; r < rows; r++) {
+        uint8_t *row = static_cast<uint8_t *>(logits) + r * stride * size;
+        if (gm_apply_token_mask(row, type, n, masks + r * mask_stride, ntokens) != 0) return -1;
+    }
+    return 0;
+}
+
+// Every kernel this processor can run, then the public calls.
+std::vector<Way> ways() {
+    std::vector<Way> ws{kernel_way("portable", ApplyKernel::PORTABLE)};
+    if (gm_tok::apply_kernel_available(ApplyKernel::AVX2))
+        ws.push_back(kernel_way("avx2", ApplyKernel::AVX2));
+    if (gm_tok::apply_kernel_available(ApplyKernel::AVX512))
+        ws.push_back(kernel_way("avx512", ApplyKernel::AVX512));
+    ws.push_back({"gm_apply_token_masks", gm_apply_token_masks});
+    ws.push_back({"gm_apply_token_mask", row_by_row});
+    return ws;
 }
 
 struct Case {
     size_t rows, ntokens, n, stride, offset; // offset: elements before the first row
 };
+
+// Whether got holds exactly want's bytes, for a buffer laid out as c says; if not, the failure
+// names the first element that differs by its place in the batch, with its bits and those wanted.
+testing::AssertionResult same_logits(const std::vector<uint8_t> &got,
+                                     const std::vector<uint8_t> &want, const Type &t,
+                                     const Case &c) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    size_t byte = 0;
+    while (got[byte] == want[byte]) byte++;
+    const size_t at = byte / t.size;
+    char bits[64];
+    std::snprintf(bits, sizeof(bits), " is 0x%x, not 0x%x", get(got, t.size, at),
+                  get(want, t.size, at));
+    if (at < c.offset)
+        return testing::AssertionFailure() << "element " << at << " before the first row" << bits;
+    const size_t past = at - c.offset, end = c.rows * c.stride;
+    if (past >= end)
+        return testing::AssertionFailure()
+               << "element " << past - end << " after the last row" << bits;
+    const size_t r = past / c.stride, i = past % c.stride;
+    const char *what = i < c.ntokens ? "logit " : i < c.n ? "padding logit " : "gap element ";
+    return testing::AssertionFailure() << what << i << " of row " << r << bits;
+}
 
 TEST(ApplyMask, EveryKernelAndTypeMatchesThePerTokenReference) {
     const Case cases[] = {
@@ -101,11 +169,11 @@
         {1, 200019, 200064, 200064, 1},
     };
     std::mt19937 rng(12345);
-    for (ApplyKernel k : kernels())
+    for (const Way &way : ways())
         for (const Type &t : TYPES)
             for (const Case &c : cases) {
                 SCOPED_TRACE(testing::Message()
-                             << "kernel " << static_cast<int>(k) << " " << t.name << " rows "
+                             << way.name << " " << t.name << " rows "
                              << c.rows << " ntokens " << c.ntokens << " n " << c.n << " stride "
                              << c.stride << " offset " << c.offset);
                 const size_t words = (c.ntokens + 31) / 32, mask_stride = words + c.rows % 2;
@@ -119,10 +187,10 @@
                     masks[r * mask_stride + words - 1] |= ~0u << (c.ntokens % 32);
                 std::vector<uint8_t> want = got;
                 reference(want, t, c.offset, c.rows, c.n, c.stride, masks, mask_stride, c.ntokens);
-                ASSERT_EQ(gm_tok::apply_masks(k, got.data() + c.offset * t.size, t.type, c.rows,
-                                              c.n, c.stride, masks.data(), mask_stride, c.ntokens),
+                ASSERT_EQ(way.apply(got.data() + c.offset * t.size, t.type, c.rows, c.n, c.stride,
+                                    masks.data(), mask_stride, c.ntokens),
                           0);
-                ASSERT_EQ(got, want);
+                ASSERT_TRUE(same_logits(got, want, t, c));
             }
 }
 
@@ -136,7 +204,8 @@
     want = row;
     reference(want, t, 0, 1, n, n, mask, words, ntokens);
     ASSERT_EQ(gm_apply_token_mask(row.data(), GM_LOGITS_F32, n, mask.data(), ntokens), 0);
-    EXPECT_EQ(row, want);
+    const Case whole{1, ntokens, n, n, 0};
+    EXPECT_TRUE(same_logits(row, want, t, whole));
 
     // Each refusal leaves the logits as they were.
     const std::vector<uint8_t> before = row;
@@ -154,16 +223,20 @@
         {row.data(), GM_LOGITS_F32, 1, n, n, nullptr, words, ntokens, "no mask"},
         {row.data(), GM_LOGITS_F32, 1, n, n, mask.data(), words - 1, ntokens, "mask stride"},
         {row.data(), GM_LOGITS_F32, 2, n / 2, n / 2 - 1, mask.data(), words, 100, "row stride"},
+        {row.data(), GM_LOGITS_F16, 1, 999, 999, mask.data(), words, ntokens, "f16 row short"},
+        {row.data(), GM_LOGITS_BF16, 1, 999, 999, mask.data(), words, ntokens, "bf16 row short"},
+        {row.data(), GM_LOGITS_F16, 1, n, n, mask.data(), words - 1, ntokens, "f16 mask stride"},
+        {row.data(), GM_LOGITS_BF16, 2, n / 2, n / 2 - 1, mask.data(), words, 100, "bf16 stride"},
     };
     for (const Bad &b : bad) {
         EXPECT_EQ(gm_apply_token_masks(b.logits, static_cast<gm_logits_type>(b.type), b.rows, b.n,
                                        b.stride, b.mask, b.mask_stride, b.ntokens),
                   -1)
             << b.why;
-        EXPECT_EQ(row, before) << b.why;
+        EXPECT_TRUE(same_logits(row, before, t, whole)) << b.why;
     }
     EXPECT_EQ(gm_apply_token_mask(row.data(), GM_LOGITS_F32, 999, mask.data(), ntokens), -1);
-    EXPECT_EQ(row, before);
+    EXPECT_TRUE(same_logits(row, before, t, whole));
 }
 
 } // namespace
